Three tests in FormPaintTest count screen updates by saving a running total and comparing later totals with `before + 1`, `before + 2` and `before + 3`. The reader has to subtract to learn what one step should cost, and one wrong step shifts the later comparisons too. Each count check should state how many updates its own step caused, with the updates from showing the form left out. The existing counts must stay as strict. The end of the inner update batch and the green marker fill before the partial repaint should have their counts checked as well.

The three tests that count updates share one idiom. They read `System.Screen().Updates()` into `before` once the form is shown, or once the marker is drawn, and later compare the same running total with `before` plus a number. That number is the sum of everything since `before` was read, not the cost of the step just above the check. In the drawing test the three drawings are each meant to cost one update, yet the checks say 1, 2 and 3. In the batch test `before + 1` appears twice, once meaning that one update arrived and once meaning that none did.

The sums also make failures harder to read. Say the total is 4 after showing. When all is well, the three drawings bring it to 5, 6 and 7, and the checks pass. If the first fill went out as two updates, the totals would be 6, 7 and 8, and all three checks would fail although only one drawing is wrong. If the first fill cost two updates and the bitmap none, the totals would be 6, 6 and 7. Then only the first check fails, and the missing update of `canvas.Draw` goes unnoticed.

I want the fixture to hand out the number of updates since it was last asked. `TakeUpdates` reads the total, subtracts the total remembered from the previous call, remembers the new one and returns the difference. With the same starting total of 4, the healthy run gives 1, 1 and 1. The split fill gives 2, 1 and 1, so one check fails, and the last case gives 2, 0 and 1, so both faulty drawings are reported. Each expectation then reads as the cost of the step above it.

The alternative I consider is a helper that takes a callable and counts the updates while it runs. It keeps no state, which is attractive, but it suits the batch test badly. That test has to check the count while the outer batch is still open and again after it closes, so it would need one callable nested in another around the existing scopes. It would also count only what is inside the callable, whereas the present totals include everything between two checks, such as preparing the blue bitmap. Consecutive differences leave no such gap: if every step has its expected count, every running total is the expected one too.

The price is a remembered total in the fixture, so its starting point must be clear. The drawing test explains that showing the form has already caused updates, and that remark applies to any test that counts after showing. I therefore let `ShowAndPaint` take the count after its `Pump()` and move the explanation there. The tests that count all call `ShowAndPaint` first, so they start from zero without a line of their own. A test that does not count is unaffected, because the call only reads the screen's counter.

The repaint test needs care, because it reads `before` after the green marker has been drawn, not straight after showing. The marker fill is a drawing on the form's canvas outside painting and outside a batch, so it is shown as one update. Asking for the count right after the fill keeps it apart from the repaint, and expecting 1 there adds a small check. The repaint after `InvalidateArea` and `Pump()` is then expected to cost 1, as it is now.

In the batch test I also want a count at the end of the inner batch. Today a single check after the blue fill covers both the inner batch and that fill. The total never goes down, so its being unchanged there already means that nothing was shown earlier. A separate 0 at that point therefore holds, and it tells a premature update by the inner batch apart from one caused by the blue fill. After the outer batch the count is 1, after the empty batch 0, and after the last fill 1.

`EXPECT_EQ` evaluates each argument once, so a call that resets the count is safe inside it. The literals are unsigned, which avoids a signed comparison with the 64-bit count. The pixel checks stay as they are: a count shows how many updates arrived, while only the pixels show that they carried the right content.

@@ -60,6 +60,15 @@
     void ShowAndPaint(TForm* Form) {
         Form->Show();
         Pump();
+        // Showing the form has caused updates of its own, so the tests count from here.
+        TakeUpdates();
+    }
+    // How many updates reached the screen since the last call, or since ShowAndPaint.
+    std::uint64_t TakeUpdates() {
+        const std::uint64_t total = System.Screen().Updates();
+        const std::uint64_t taken = total - updatesTaken_;
+        updatesTaken_ = total;
+        return taken;
     }
     // The screen at a point of the form's client area.
     std::uint32_t At(std::int32_t X, std::int32_t Y) const { return ScreenPixel(20 + X, 10 + Y); }
@@ -72,20 +81,20 @@
         label->SetParent(Form);
         return label;
     }
+
+private:
+    std::uint64_t updatesTaken_ = 0; // the screen's total at the last TakeUpdates
 };
 
 TEST_F(FormPaintTest, EachDrawingOnTheFormCanvasReachesTheScreenAsOneUpdate) {
     TForm* form = MakeShownForm();
     ShowAndPaint(form);
     TCanvas& canvas = form->Canvas();
-    // Showing the form has already caused updates, so the tests count from here.
-    const std::uint64_t before = System.Screen().Updates();
-
     canvas.Brush.Color = clRed;
     // Right and bottom edges are exclusive: columns 5 to 24 and rows 5 to 14 turn red, so (24, 14)
     // is the last red pixel and (25, 14) stays white.
     canvas.FillRect(Rect(5, 5, 25, 15));
-    EXPECT_EQ(System.Screen().Updates(), before + 1);
+    EXPECT_EQ(TakeUpdates(), 1u);
     EXPECT_EQ(At(5, 5), kRed);
     EXPECT_EQ(At(24, 14), kRed);
     EXPECT_EQ(At(25, 14), kWhite);
@@ -96,7 +105,7 @@
     blue.Canvas().Brush.Color = clBlue;
     blue.Canvas().FillRect(Rect(0, 0, 3, 3));
     canvas.Draw(50, 40, blue);
-    EXPECT_EQ(System.Screen().Updates(), before + 2);
+    EXPECT_EQ(TakeUpdates(), 1u);
     EXPECT_EQ(At(52, 42), kBlue);
 
     // A clip region limits what is drawn and what is shown.
@@ -105,7 +114,7 @@
     // Asks for the whole form, but the clip region lets through only pixels 0 to 9 each way, so
     // (10, 10) keeps its earlier red.
     canvas.FillRect(Rect(0, 0, 100, 80));
-    EXPECT_EQ(System.Screen().Updates(), before + 3);
+    EXPECT_EQ(TakeUpdates(), 1u);
     EXPECT_EQ(At(9, 9), kGreen);
     EXPECT_EQ(At(10, 10), kRed);
     EXPECT_EQ(At(52, 42), kBlue);
@@ -137,7 +146,6 @@
     TForm* form = MakeShownForm();
     ShowAndPaint(form);
     TCanvas& canvas = form->Canvas();
-    const std::uint64_t before = System.Screen().Updates();
     {
         TForm::TUpdateBatch outer(*form);
         {
@@ -145,21 +153,22 @@
             canvas.Brush.Color = clRed;
             canvas.FillRect(Rect(5, 5, 10, 10));
         }
+        // The inner batch has ended, yet nothing is shown: only the end of the outermost one
+        // updates the screen.
+        EXPECT_EQ(TakeUpdates(), 0u);
         canvas.Brush.Color = clBlue;
         canvas.FillRect(Rect(30, 20, 35, 25));
-        // The inner batch has ended, yet nothing is shown: only the end of the outermost one
-        // updates the screen.
-        EXPECT_EQ(System.Screen().Updates(), before);
+        EXPECT_EQ(TakeUpdates(), 0u);
         EXPECT_EQ(At(5, 5), kWhite);
     }
-    EXPECT_EQ(System.Screen().Updates(), before + 1);
+    EXPECT_EQ(TakeUpdates(), 1u);
     EXPECT_EQ(At(5, 5), kRed);
     EXPECT_EQ(At(34, 24), kBlue);
     // Nothing drawn, nothing shown; and drawing afterwards is shown at once again.
     { TForm::TUpdateBatch empty(*form); }
-    EXPECT_EQ(System.Screen().Updates(), before + 1);
+    EXPECT_EQ(TakeUpdates(), 0u);
     canvas.FillRect(Rect(0, 0, 2, 2));
-    EXPECT_EQ(System.Screen().Updates(), before + 2);
+    EXPECT_EQ(TakeUpdates(), 1u);
 }
 
 TEST_F(FormPaintTest, PaintFillsWhatNeedsPaintAndDrawsTheControlsInOrderClippedToIt) {
@@ -176,10 +185,10 @@
     // Drawn past the controls as a marker: whatever is still green after the next paint was not
     // painted again.
     form->Canvas().FillRect(Rect(0, 0, 100, 80));
-    const std::uint64_t before = System.Screen().Updates();
+    EXPECT_EQ(TakeUpdates(), 1u); // the marker alone; the repaint is counted below
     form->InvalidateArea(Rect(0, 0, 40, 25));
     Pump();
-    EXPECT_EQ(System.Screen().Updates(), before + 1);
+    EXPECT_EQ(TakeUpdates(), 1u);
     EXPECT_EQ(At(5, 5), kWhite);
     EXPECT_EQ(At(15, 15), kRed);
     // Inside both the area and the overlap of the two swatches, so the repaint must also keep
